CapturingServer gets answers wrong when one keep-alive connection carries more than one request. After a dripped answer has finished, the next ordinary answer on that connection is never sent. A request that follows a held one is answered before it, and an answer that starts during a drip gets mixed into it. Anything sent after an answer that ends by closing becomes part of that answer's body.

Answers on one connection should go out whole and in the order of their requests, whether held, dripped, closing or reset. Otherwise a test blames the client for the server's mistake. The bytes of a single answer must stay the same.

HTTP/1.1 lets a client send several requests on one connection, and it matches the answers to them purely by order. The WithLength framing keeps the connection open for exactly that purpose. The server therefore has to finish one answer before it starts the next on the same socket. The present code has no such rule, because readRequests() decides separately for each request whether to put the response into m_held or to pass it to answer() at once.

The clearest failure is the one after a dripped answer. When the output is empty, drip() stops the timer but leaves dripTimer set, and its comment says this is deliberate, so that writeMore() keeps returning early. Take a response with body "{}", dripInterval 10 and WithLength framing. The first tick sends "{", the second sends "}", and the timer stops. If the client now sends another request on that connection, answer() adds the head and body to connection.output and calls writeMore(), which returns because dripTimer is not null. No timer is running either, so those bytes stay in output and the client waits until its own deadline.

If the second answer is dripped as well, it does go out, because answer() creates a new timer. If the first drip is still running, however, the second head is written straight to the socket in the middle of the first body. From then on two timers both call drip() for the same output. The client sees a body of the right length with the wrong bytes in it.

Held answers break the order in another way. Suppose the first request on a connection gets a held response and the second gets a plain "{}". Today the first goes into m_held and the second is answered immediately, so the client takes "{}" as the answer to its first request. When releaseHeld() finally sends the held answer, the client takes it as the answer to the second. A test that sees this would suspect the client code, although the client has done nothing wrong.

The last case is an answer that ends by closing. WithoutLength and ClaimedLength set closeWhenWritten, but nothing stops a later answer from being added to output before the close happens. With WithoutLength the client reads until the connection closes, so a second head and body become the tail of the first body.

All of these have one cause, which is that nothing decides when the next answer of a connection may begin. I want that decision in a single place. writeMore() is the natural one, since it already runs after every bytesWritten and already knows when output has become empty. Once the current answer is out and the connection is not closing, it can take the next waiting answer for that socket and hand it to answer().

The waiting answers need a home. A queue inside each Connection would be the obvious choice, but Connection is declared in the header, and this file can do without a new member there. m_held already pairs a socket with a response, keeps insertion order, and is cleaned up in dropConnection(). I will widen its meaning to every answer that has not begun, with the held flag telling which of them still wait for releaseHeld(). readRequests() then always appends to it and calls writeMore(), before it emits requestReceived as it does now.

releaseHeld() changes accordingly. It clears the held flag on every entry, collects the sockets in order without repeats, and calls writeMore() for each. It no longer empties the list up front, because a released answer may still have to wait behind a running drip. It needs no map check of its own: writeMore() looks the socket up first and returns if a ResetAndStop earlier in the loop has already taken it.

drip() has to give the connection back when it is done. It will stop the timer, delete it with deleteLater(), since the code runs inside that timer's own signal, set dripTimer to null, and call writeMore(). The separate close in drip() then goes away, because writeMore() handles closeWhenWritten. In the "{}" example, the second tick sends "}" and the same call then starts a waiting answer. If none is waiting, a later request finds dripTimer null and is answered normally.

After a closing answer, writeMore() clears closeWhenWritten before it calls disconnectFromHost(), so that flag cannot tell later calls that the connection is on its way out. The socket's state can: anything other than ConnectedState means that no further answer starts. Requests arriving in that interval are still recorded and still use up their scripted response, as they do today. Their answers stay in m_held until dropConnection() removes them. This also applies to a ResetAndStop queued behind a closing answer, which then does not stop the server. I accept that, because the script has ended the connection before its turn comes.

Resets need one extra condition. abort() discards whatever the socket still buffers, so a plain answer followed directly by a Reset can lose the plain answer. A reset will therefore wait until bytesToWrite() is 0, and the bytesWritten signal brings writeMore() back to check again. For a client that sends a request only after reading the previous answer, that buffer should already be empty, so the reset still comes at once. ResetAndStop goes by the same test, and when its turn comes it still closes every connection.

With that settled, answer() only starts an answer, and it can rely on output being empty and no drip running. This makes it safe for the dripped branch to write its head directly to the socket. I will move the construction of the head into a file-local function, with small predicates for the closing and the reset framings. The headers keep their order: the scripted ones, then Content-Length where the framing has one, then Connection: close where the connection ends the body. One answer on its own therefore has the same bytes as before.

writeMore() and answer() will call each other, one level for each waiting answer that can go out immediately. A loop would avoid the recursion, but it would mean re-indenting the whole function, and a test script queues few answers on one socket. What matters is that writeMore() does nothing after it calls answer(), because a reset removes the map entry that its iterator points to. For the same reason the response is copied out of m_held before the call.

Tests should drive the server with a raw QTcpSocket, since a network access manager probably opens a second connection instead of sending ahead. One test should read a dripped "{}" to its end, send a second request on the same socket and expect its answer. Another should send two requests together with the first one held, expect nothing to arrive before releaseHeld(), and then expect both answers in order. Further cases are a second request during a drip, a request behind a WithoutLength answer whose bytes must not show up in that body, and a Reset directly behind a plain answer. The existing tests that use held answers most likely have one request per connection at a time, and for them the held answer still goes out on release.

@@ -2,9 +2,11 @@
  * Runs a scripted HTTP/1.1 server on loopback for tests. acceptConnections() gives each socket a
  * Connection entry with input and output buffers. readRequests() cuts whole requests out of the
  * input by the blank line and Content-Length, then records each one. It picks a response in this
- * order: the query override, then the queue, then the default. It either holds that response or
- * passes it to answer(). answer() builds the head and queues the output, which writeMore() sends
- * in pieces as the socket drains, or which drip() sends one byte per timer tick. dropConnection()
+ * order: the query override, then the queue, then the default. The response joins m_held, the list
+ * of all answers that have not begun, in the order of their requests. writeMore() takes the next
+ * answer of a connection from there once the one before it is out and the next is not held, and
+ * answer() starts it. The output is then sent by writeMore() in pieces as the socket drains, or by
+ * drip() one byte per timer tick. So the answers on one connection never mix. dropConnection()
  * and close() remove entries from m_connections, and every handler checks that map first, so late
  * signals for a dropped socket do nothing.
  */
@@ -19,6 +21,49 @@
 // The most bytes allowed to wait inside the socket at once. The rest stays in Connection::output
 // until bytesWritten shows there is room.
 const int PieceSize = 64 * 1024;
+
+// Whether the connection is to be cut instead of answered.
+bool isReset(const ScriptedResponse &response)
+{
+    return response.framing == ScriptedResponse::Reset ||
+        response.framing == ScriptedResponse::ResetAndStop;
+}
+
+// Whether the body is ended by closing the connection once all output is written, whatever length
+// was claimed.
+bool endsByClosing(const ScriptedResponse &response)
+{
+    return response.framing == ScriptedResponse::WithoutLength ||
+        response.framing == ScriptedResponse::ClaimedLength;
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray headOf(const ScriptedResponse &response)
+{
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    for (const auto &header : response.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    if (response.framing == ScriptedResponse::WithLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    else if (response.framing == ScriptedResponse::ClaimedLength)
+        head += "Content-Length: " + QByteArray::number(response.claimedLength) + "\r\n";
+    if (endsByClosing(response))
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// The position of the oldest answer that waits for this socket, or -1 when none does.
+int firstAnswerFor(const QList<QPair<QTcpSocket *, ScriptedResponse>> &waiting,
+                   const QTcpSocket *socket)
+{
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).first == socket)
+            return i;
+    }
+    return -1;
+}
 }
 
 QByteArray CapturedRequest::header(const QByteArray &name) const
@@ -102,18 +147,18 @@
 
 void CapturingServer::releaseHeld()
 {
-    // Copied and cleared before answering, because answer() can call close() or dropConnection(),
-    // and both of those change m_held.
-    const QList<QPair<QTcpSocket *, ScriptedResponse>> held = m_held;
-    m_held.clear();
-    for (const auto &answer : held) {
-        ScriptedResponse response = answer.second;
-        response.held = false;
-        // Skips sockets that are already gone, including those closed within this loop by an
-        // earlier ResetAndStop answer.
-        if (m_connections.contains(answer.first))
-            this->answer(answer.first, response);
-    }
+    // The sockets are collected before anything is sent, because writeMore() takes answers out of
+    // m_held, and a reset can remove more of them.
+    QList<QTcpSocket *> sockets;
+    for (auto &waiting : m_held) {
+        waiting.second.held = false;
+        if (!sockets.contains(waiting.first))
+            sockets.append(waiting.first);
+    }
+    // writeMore() skips sockets that are already gone, including those closed within this loop by
+    // an earlier ResetAndStop answer. An answer whose turn has not come stays in m_held.
+    for (QTcpSocket *socket : sockets)
+        writeMore(socket);
 }
 
 QList<CapturedRequest> CapturingServer::requests() const
@@ -238,15 +283,17 @@
             : m_queue.isEmpty()                 ? m_defaultResponse
                                                 : m_queue.takeFirst();
         m_requests.append(request);
-        // A held request still uses up its response now and is recorded; only the writing waits.
-        if (response.held)
-            m_held.append(qMakePair(socket, response));
-        else
-            answer(socket, response);
+        // Every request uses up its response now and is recorded; only the writing waits, for
+        // releaseHeld() or for the earlier answers on this connection. When there is nothing to
+        // wait for, writeMore() starts the answer at once.
+        m_held.append(qMakePair(socket, response));
+        writeMore(socket);
         emit requestReceived(request);
     }
 }
 
+// Starts one answer. Only writeMore() calls this, when the answer before it on the connection has
+// been handed to the socket whole, so output is empty and no drip is running.
 void CapturingServer::answer(QTcpSocket *socket, const ScriptedResponse &response)
 {
     // Removed from the map before abort(), so the disconnected handler that follows finds nothing,
@@ -261,30 +308,8 @@
         return;
     }
     Connection &connection = m_connections[socket];
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-    for (const auto &header : response.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    switch (response.framing) {
-    case ScriptedResponse::WithLength:
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        break;
-    case ScriptedResponse::ClaimedLength:
-        head += "Content-Length: " + QByteArray::number(response.claimedLength) + "\r\n";
-        head += "Connection: close\r\n";
-        // The body is ended by closing the connection once all output is written, whatever length
-        // was claimed.
-        connection.closeWhenWritten = true;
-        break;
-    case ScriptedResponse::WithoutLength:
-        head += "Connection: close\r\n";
-        connection.closeWhenWritten = true;
-        break;
-    case ScriptedResponse::Reset: // handled above
-    case ScriptedResponse::ResetAndStop:
-        break;
-    }
-    head += "\r\n";
+    connection.closeWhenWritten = endsByClosing(response);
+    const QByteArray head = headOf(response);
     // Dripped answers write the head directly and skip writeMore(), which stays idle for as long
     // as dripTimer is set.
     if (response.dripInterval > 0) {
@@ -305,6 +330,7 @@
     auto found = m_connections.find(socket);
     if (found == m_connections.end())
         return;
+    // The output belongs to drip(), which calls back here after the last byte.
     if (found->dripTimer)
         return;
     // Refills only while fewer than PieceSize bytes wait in the socket. For example, a head plus a
@@ -314,11 +340,29 @@
         found->output.remove(0, piece.size());
         m_bytesWritten += socket->write(piece);
     }
-    if (found->output.isEmpty() && found->closeWhenWritten) {
+    if (!found->output.isEmpty())
+        return;
+    if (found->closeWhenWritten) {
         // Cleared first, so later bytesWritten signals do not disconnect again.
         found->closeWhenWritten = false;
         socket->disconnectFromHost(); // after what is still buffered
-    }
+        return;
+    }
+    // Nothing may follow an answer that ends by closing. What still waits behind it stays in
+    // m_held until dropConnection() removes it.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    const int next = firstAnswerFor(m_held, socket);
+    if (next < 0 || m_held.at(next).second.held)
+        return;
+    // abort() throws away what the socket still buffers, so a reset waits until bytesWritten shows
+    // that the answers before it have left.
+    if (isReset(m_held.at(next).second) && socket->bytesToWrite() > 0)
+        return;
+    const ScriptedResponse response = m_held.takeAt(next).second;
+    // Must stay the last step, because a reset removes the entry that found points to. For other
+    // answers, answer() calls back here, which also starts the one after.
+    answer(socket, response);
 }
 
 void CapturingServer::drip(QTcpSocket *socket)
@@ -331,11 +375,13 @@
         found->output.remove(0, 1);
     }
     if (found->output.isEmpty()) {
-        // The timer is only stopped, not reset to null, so writeMore() still returns early for
-        // this connection.
+        // Reset to null, so that writeMore() takes over again: it closes the connection if this
+        // answer asks for that, or starts the next one. deleteLater(), because this runs inside
+        // the timer's own signal.
         found->dripTimer->stop();
-        if (found->closeWhenWritten)
-            socket->disconnectFromHost();
+        found->dripTimer->deleteLater();
+        found->dripTimer = nullptr;
+        writeMore(socket);
     }
 }
 
@@ -345,6 +391,7 @@
     // close() took, is not scheduled for deletion twice.
     if (m_connections.remove(socket))
         socket->deleteLater();
+    // The answers that still wait for this socket go with it, held or not.
     // Walks backwards so that removeAt() does not shift entries that are still to be checked.
     for (int i = m_held.size() - 1; i >= 0; --i) {
         if (m_held.at(i).first == socket)
